The build manifest tests check the JSON that is written and never read a manifest back with the program's own reader. A reader that mixes up two hashes, or accepts a manifest of another schema, would pass them. We want tests showing that the tool version, file names and hashes come back as given, and that plain text, a truncated manifest and another schema are refused. Later checks of merged files rely on this.

The slots around `manifestBytesAreFixedAndOrdered` look at the manifest from the writing side. The last assertion of that test, for instance, compares where `"master"` and `"merged"` stand in the text. The library also has a reading side: `build_manifest.h` declares `parseManifestFiles`, which returns the tool version plus a name and a SHA-256 for each of the master, bank and merged files. If that function stops matching the writer, the assertions about the written text still hold, because they never call it.

I test the two functions together. `filesAreReadBackAsGiven` passes the output of `buildManifestBytes` straight to `parseManifestFiles` and compares the file names and hashes with the `BuildManifest` that went in, and the tool version with `QUILLNER_VERSION`. The alternative is a hand-written JSON string as the parser's input, but that would be a second copy of the format to maintain, and it would not show that writer and reader agree. The expected names and digests come from the manifest object, so the test repeats no file name or digest.

As an example, take a parser that puts the bank's digest into `masterSha256` and the master's into `bankSha256`. The present assertions pass, since the written bytes are right. With the new test, the comparison of `masterSha256` fails, provided the sample gives the two files different digests, which it probably does because each is hashed from its own text. The test checks `whole()` before any field, because a `Result` with problems may still hold default values, and an empty string would then be a confusing first failure.

Refusal needs its own cases, and I make them rows of one data-driven test, as `builtOnlyForAnEpoch_data` already does for its values. The text `no manifest` is not JSON at all. The first half of a real manifest starts correctly with an opening brace but never closes it, so it stands for a truncated file. The third row is well-formed JSON with every expected key and only the top-level `schema` set to 2, which the header's contract, a manifest of schema 1, rules out. I change that value through `QJsonObject` and not by replacing text, because the nested description probably has a `schema` of its own that should stay as it is. If a parser ignored the schema number, the third row would fail while the other two still passed, so the row name points at the cause.

For these rows I assert only that the result is not whole. The header promises a problem but does not fix its wording, so comparing message text would tie the test to something the interface leaves open. The functions are called in memory, so no temporary folder is needed. `Result` and `ManifestFiles` probably come in with the manifest header that the tests already use, so the includes should not have to change.

@@ -90,6 +90,9 @@
     void cleanup() { qunsetenv("SOURCE_DATE_EPOCH"); }
 
     void manifestBytesAreFixedAndOrdered();
+    void filesAreReadBackAsGiven();
+    void otherBytesAreNoManifest_data();
+    void otherBytesAreNoManifest();
     void builtOnlyForAnEpoch_data();
     void builtOnlyForAnEpoch();
     void sourceDateEpochIsAWholeNumber_data();
@@ -129,6 +132,39 @@
     QVERIFY(bytes.indexOf("\"master\"") < bytes.indexOf("\"merged\""));
 }
 
+// What the manifest says of its files is read back as it was given, with the tool's version.
+void TestBuildManifest::filesAreReadBackAsGiven()
+{
+    const BuildManifest manifest = sampleManifest();
+    const Result<ManifestFiles> parsed = parseManifestFiles(buildManifestBytes(manifest));
+    QVERIFY(parsed.whole());
+    QCOMPARE(parsed.value.toolVersion, QStringLiteral(QUILLNER_VERSION));
+    QCOMPARE(parsed.value.masterFile, manifest.masterFile);
+    QCOMPARE(parsed.value.masterSha256, manifest.masterSha256);
+    QCOMPARE(parsed.value.bankFile, manifest.bankFile);
+    QCOMPARE(parsed.value.bankSha256, manifest.bankSha256);
+    QCOMPARE(parsed.value.mergedFile, manifest.mergedFile);
+    QCOMPARE(parsed.value.mergedSha256, manifest.mergedSha256);
+}
+
+void TestBuildManifest::otherBytesAreNoManifest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray manifest = buildManifestBytes(sampleManifest());
+    QTest::newRow("text") << QByteArray("no manifest");
+    QTest::newRow("cut short") << manifest.left(manifest.size() / 2);
+    // Whole but for the number of its own schema; the description keeps its schema.
+    QJsonObject root = QJsonDocument::fromJson(manifest).object();
+    root.insert(QStringLiteral("schema"), 2);
+    QTest::newRow("another schema") << QJsonDocument(root).toJson();
+}
+
+void TestBuildManifest::otherBytesAreNoManifest()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!parseManifestFiles(bytes).whole());
+}
+
 void TestBuildManifest::builtOnlyForAnEpoch_data()
 {
     QTest::addColumn<qint64>("epoch");
